When a check in the ruler tests fails, the output often does not say what went wrong. Label lists are compared as `StringArray` objects, which GoogleTest can only dump as bytes. Grid probes report just true or false, a wrong cursor readout does not name its frequency, and a non-finite coordinate names neither its path nor its value. Make these failures readable on their own: show the label texts, the probed point, the grid frequencies, the cursor case and the offending path element. Too few grid frequencies or cursor labels should fail cleanly instead of being indexed. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure in a build log to be understandable without a debugger. That means looking at each assertion and asking what GoogleTest can print for it, then supplying the part it cannot work out by itself.

The worst case is the label comparison. `EXPECT_EQ (labelTexts (...), expected)` compares two `juce::StringArray` objects. As far as I know that class has neither a stream operator nor the `iterator` typedefs GoogleTest looks for in a container, so the framework falls back to printing the object's raw bytes. Those bytes are mostly a pointer and some counters, so the texts themselves never appear.

Take the frequency labels and suppose the ruler loses "50". Today the message holds two byte dumps that differ in some address. With `labelsRead` it says `read [20, 100, 200, 500, 1k, 2k, 5k, 10k, 20k], expected [20, 50, 100, 200, 500, 1k, 2k, 5k, 10k, 20k]`, and the missing label is obvious. The comparison is still `StringArray` equality, so order, count and spelling matter exactly as before.

The obvious alternative is a `PrintTo` overload for `StringArray` in namespace `juce`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest's printer is a template. If another test source in the same binary compares string arrays without that overload, the two instantiations differ, and that breaks the one-definition rule. A fixture member that returns `::testing::AssertionResult` stays local to this file and carries its own message.

The grid probes have a similar problem. `EXPECT_TRUE (lines.contains (500.0f, scale.levelToY (v))) << v` at least prints the level, but the two `EXPECT_FALSE` probes and the frequency probes print only a boolean. When a line is missing, the useful facts are where the test looked and how far the grid path extends. `gridCovers` puts the x, the y and the path's bounds into the result, so an empty path can be told apart from a line at the wrong height.

`gridCovers` has to attach its message to both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the message held by that success. If I filled in the message only for `AssertionFailure`, the negative probes would stay as silent as they are now. The call sites still add a few words of their own, such as the level in dB or "between two lines", because the helper knows only coordinates.

The traces need context too. `SCOPED_TRACE (c.minDb)` prints a bare `-90`, which leaves the reader to find out what that number measures; `level range -90 to 0 dB` says it. The cursor loop has no trace at all. If the 440 Hz case read "441", the present output would show the two texts but not the frequency or position the cursor was given. The new trace starts with `cursor on 440 Hz` and goes on with the x the test passed to `setCursorPosition`.

Two places index a vector without checking its length. The frequency test calls `lines.front()` and `lines[1]` before it looks at `lines.size()`, and the cursor loop reads `labels[0]` and `labels[1]` directly. If the ruler returned nothing, that would be undefined behaviour and could take the whole test binary down before it reported anything. An `ASSERT_GE` with a minimum of 2 in front of each turns this into an ordinary failure. I use a minimum in the cursor loop because the test relies on those two entries and makes no claim about others.

These assertions are fatal, so the rest of the test is skipped when they fire. That is acceptable, since the checks right after them could not run safely anyway. The full count of `8u + 9u + 9u + 3u`, which is 29, remains an `EXPECT_EQ`, so a wrong count still lets the path probes run. Its message now includes the list of frequencies, because knowing there are 28 instead of 29 does not say which one is gone. GoogleTest shortens containers after 32 elements, so the expected 29 print in full.

The range below an octave is checked with `gridFrequencies().empty()`, which also fails without saying what was found. Collecting the frequencies in `gridHz` lets me compare against an empty `std::vector<float>`, and GoogleTest knows how to print that type. The same helper replaces the loop that filled `lines`, so there is one way of reading the frequencies. It asks the ruler for its scale at the time of the call, which matters here because the test changes the frequency range between the two uses.

The last gap is in the test for broken ranges. It walks three paths in a single loop and asserts that `x1` and `y1` are finite, with no message. A failure there does not reveal whether the lines, the labels or the cursor readout went wrong, nor whether the value is infinite or not a number. Pairing each path with its name and counting elements gives something like `cursorTextPath element 0: nan, 5`. The condition is the same and so is the fatal assertion, so one bad path does not flood the log with a message per element.

None of this touches what the ruler is expected to do, and no test of these tests is needed. What I do have to check is that everything compiles with the existing includes: `AssertionResult`, `Message` and `PrintToString` come with `gtest/gtest.h`, and a `juce::String` already streams into a message where `label.text` is reported. To confirm the wording, I would temporarily alter one expected label and one probe and read the output.

@@ -67,6 +67,36 @@
                 texts.add (label.text);
         return texts;
     }
+
+    // GoogleTest has no printer for StringArray, so a plain EXPECT_EQ would show raw bytes. The
+    // joined texts show which label is missing, extra or misspelt.
+    ::testing::AssertionResult labelsRead (juce::Justification justification, const juce::StringArray& expected) const
+    {
+        const auto texts = labelTexts (justification);
+        if (texts == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "read [" << texts.joinIntoString (", ") << "], expected ["
+                                             << expected.joinIntoString (", ") << "]";
+    }
+
+    // Probes the painted grid at one point. Both outcomes carry the message, because a failing
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult gridCovers (float x, float y) const
+    {
+        const auto& grid = ruller.linesPath;
+        return (grid.contains (x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "probed x " << x << ", y " << y << "; grid bounds (x y w h) " << grid.getBounds().toString();
+    }
+
+    // The frequencies that have a grid line now, in a form GoogleTest can print.
+    std::vector<float> gridHz() const
+    {
+        std::vector<float> hz;
+        for (const auto& f : ruller.getScale().gridFrequencies())
+            hz.push_back (f.hz);
+        return hz;
+    }
 };
 } // namespace
 
@@ -85,7 +115,7 @@
                            Case { -120.0f, { -20, -40, -60, -80, -100 } },
                            Case { -100.0f, { -20, -40, -60, -80 } } })
     {
-        SCOPED_TRACE (c.minDb);
+        SCOPED_TRACE (::testing::Message() << "level range " << c.minDb << " to 0 dB");
         ruller.setLevelRange (c.minDb, 0.0f);
         const auto scale = ruller.getScale();
         EXPECT_EQ (scale.gridLevels(), c.levels);
@@ -94,19 +124,18 @@
         for (auto v : c.levels)
             expected.add (juce::String ((int) v));
 
-        EXPECT_EQ (labelTexts (juce::Justification::centredRight), expected);
+        EXPECT_TRUE (labelsRead (juce::Justification::centredRight, expected));
         // Only 0 dB has a top-right label; every inner level is centred right.
-        EXPECT_EQ (labelTexts (juce::Justification::topRight), juce::StringArray ("0"));
+        EXPECT_TRUE (labelsRead (juce::Justification::topRight, juce::StringArray ("0")));
 
         paint();
-        const auto& lines = ruller.linesPath;
         for (auto v : c.levels)
-            EXPECT_TRUE (lines.contains (500.0f, scale.levelToY (v))) << v;
+            EXPECT_TRUE (gridCovers (500.0f, scale.levelToY (v))) << "no line at " << v << " dB";
 
         // No line at either end of the range, nor between two lines.
-        EXPECT_FALSE (lines.contains (500.0f, 0.0f));
+        EXPECT_FALSE (gridCovers (500.0f, 0.0f)) << "line at the top of the range";
         // At the -90 range this probes -8 dB, which lies between 0 and the first line at -10.
-        EXPECT_FALSE (lines.contains (500.0f, scale.levelToY (c.levels[0] + 2.0f)));
+        EXPECT_FALSE (gridCovers (500.0f, scale.levelToY (c.levels[0] + 2.0f))) << "line between two levels";
     }
 }
 
@@ -114,31 +143,31 @@
 {
     ruller.setLevelRange (-90.0f, 0.0f);
 
-    EXPECT_EQ (labelTexts (juce::Justification::centred),
-               juce::StringArray ({ "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" }));
+    EXPECT_TRUE (labelsRead (juce::Justification::centred,
+                             juce::StringArray ({ "20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k" })));
 
     const auto scale = ruller.getScale();
-    std::vector<float> lines;
-    for (auto f : scale.gridFrequencies())
-        lines.push_back (f.hz);
-
+    const auto lines = gridHz();
+
+    // The checks below index the first two lines.
+    ASSERT_GE (lines.size(), 2u);
     EXPECT_EQ (lines.front(), 20.0f);
     EXPECT_EQ (lines[1], 30.0f);
     EXPECT_EQ (lines.back(), 30000.0f);
     // 20–90 gives 8 lines, 100–900 gives 9, 1k–9k gives 9, and 10k, 20k and 30k give 3. 40 kHz
     // lies past the 35 kHz maximum.
-    EXPECT_EQ (lines.size(), 8u + 9u + 9u + 3u);
-
-    paint();
-    EXPECT_TRUE (ruller.linesPath.contains (scale.frequencyToX (1000.0f), 100.0f));
+    EXPECT_EQ (lines.size(), 8u + 9u + 9u + 3u) << "lines at " << ::testing::PrintToString (lines);
+
+    paint();
+    EXPECT_TRUE (gridCovers (scale.frequencyToX (1000.0f), 100.0f)) << "no line at 1 kHz";
     // The maximum frequency maps onto the ruler's right edge.
     EXPECT_NEAR (scale.frequencyToX (35000.0f), 1000.0f, 1.0e-3f);
-    EXPECT_FALSE (ruller.linesPath.contains (scale.frequencyToX (1500.0f), 100.0f));
+    EXPECT_FALSE (gridCovers (scale.frequencyToX (1500.0f), 100.0f)) << "line at 1.5 kHz";
 
     // Below an octave of range there is no line and no label.
     ruller.setFrequencyRange (100.0f, 200.0f);
-    EXPECT_TRUE (ruller.getScale().gridFrequencies().empty());
-    EXPECT_TRUE (labelTexts (juce::Justification::centred).isEmpty());
+    EXPECT_EQ (gridHz(), std::vector<float>());
+    EXPECT_TRUE (labelsRead (juce::Justification::centred, juce::StringArray()));
 
     // Off a whole kilohertz, one decimal.
     EXPECT_EQ (juce::ZrFftRullerScale::frequencyLabel (1500.0f), "1.5k");
@@ -159,8 +188,12 @@
     for (const auto& c : { Case { 10.0f, "10.0" }, Case { 55.3f, "55.3" }, Case { 440.0f, "440" },
                            Case { 2350.0f, "2.35k" }, Case { 12500.0f, "12.5k" } })
     {
-        ruller.setCursorPosition (scale.frequencyToX (c.hz), 0.0f);
+        const auto x = scale.frequencyToX (c.hz);
+        SCOPED_TRACE (::testing::Message() << "cursor on " << c.hz << " Hz, x " << x);
+        ruller.setCursorPosition (x, 0.0f);
         const auto labels = ruller.getCursorLabels();
+        // The level comes first, then the frequency.
+        ASSERT_GE (labels.size(), 2u);
         EXPECT_EQ (labels[1].text, c.frequency);
         // y = 0 is the top of the ruler, where the range's 0 dB maximum lies.
         EXPECT_EQ (labels[0].text, "0.0");
@@ -227,9 +260,22 @@
     ruller.setCursorPosition (1.0e30f, -1.0e30f);
     paint();
 
-    for (const auto* path : { &ruller.linesPath, &ruller.textPath, &ruller.cursorTextPath })
-        for (juce::Path::Iterator it (*path); it.next();)
-            ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1));
+    // Named, so that a failure tells which part of the ruler went wrong.
+    struct NamedPath
+    {
+        const char* name;
+        const juce::Path& path;
+    };
+
+    for (const auto& part : { NamedPath { "linesPath", ruller.linesPath },
+                              NamedPath { "textPath", ruller.textPath },
+                              NamedPath { "cursorTextPath", ruller.cursorTextPath } })
+    {
+        int element = 0;
+        for (juce::Path::Iterator it (part.path); it.next(); ++element)
+            ASSERT_TRUE (std::isfinite (it.x1) && std::isfinite (it.y1))
+                << part.name << " element " << element << ": " << it.x1 << ", " << it.y1;
+    }
 
     for (const auto& label : ruller.getCursorLabels())
         EXPECT_FALSE (label.text.containsIgnoreCase ("inf") || label.text.containsIgnoreCase ("nan")) << label.text;
